Keep the main window on the screen when it grows. Today the window takes its new fixed size with its top left corner where it was, so near the right or bottom screen edge the part that has just opened lies outside the available area, and the user has to drag the window to read it. A growing window should move back just far enough to show the new part, without passing the left or top edge. A window with enough room should not move. A window too large for the screen should open with its top left corner in reach.

frameWidthChanged computes the client size from the calculator frame, fixes it on m_client, and then fixes the window's own size with the menu bar's height on top. Nothing there looks at where the window is. A resize keeps the top left corner, so all the growth goes to the right and downwards. The user cannot make the window smaller either, because the size is fixed, so dragging is the only way to bring a hidden part back.

The calculator frame declares a narrow width of 581 and a wide width of 828, so growth of 247 pixels is an ordinary event. With the margin of 4 on each side, the client goes from 589 to 836. Take an available area from x 0 to 1919 and, leaving window decorations aside, a window at x 1300. Its right edge is at 1888 when narrow and at 2135 when wide, so 216 pixels of the new part are off the screen. With the new code the window moves left by those 216 pixels to x 1084, and its right edge lands on 1919.

The distance to move is the smallest of three values: how much the window grew, how far it now hangs over the edge, and how much room there is before the left or top edge of the area. If the smallest is negative, the window stays where it is on that axis. The overhang keeps the movement as small as possible. The room limit matters on a small screen: when the wide window does not fit, it stops at the left edge, so the menus remain reachable. The same arithmetic serves both axes, so I write it once in a helper and apply it to x and y.

The growth limit respects a position that the user has chosen. If the window already hangs 10 pixels over the right edge and then grows by 247, the overhang is 257, but the window moves by 247 and its right edge stays where the user left it. A simpler rule would force the whole window inside the area each time, but it would also pull back a window that somebody has deliberately pushed partly off the screen. The alternative of centring again, as showEvent does, would throw away the user's position completely.

Shrinking gives a negative growth, so the window does not move then. It therefore does not return to its earlier x after the frame becomes narrow again. Going back would require remembering a position that the user may have changed in the meantime, and I prefer a window that moves only when something would otherwise be hidden.

The order of calls matters. I take the frame size and the screen before the new size is set, because a window that grows across the edge between two monitors may be assigned to the neighbouring one, and then the wrong area would be used. The correction applies only once m_centred is true, since before the first show the position is not yet settled and showEvent chooses it. I also call move only when the corner really differs from pos(), so a window with enough room gets no needless request to the window manager.

showEvent has a related weakness. It centres the frame in the available area, and a frame larger than that area gets a corner outside it. For a frame 836 wide in an area 800 wide starting at 0, moveCenter puts the left edge at -18. Limiting the corner to the area's own left and top edges gives 0 instead. A frame that fits is already at or beyond those edges after centring, so its position does not change.

A test should show the window, move it close to the right edge, let the frame widen, and check that the right edge of frameGeometry() equals that of the available area. On a screen narrower than the wide window it should expect the left edges to match instead. Further cases are a window with enough room, whose pos() must not change, and one already hanging over the right edge, whose right edge must stay put. The existing window tests probably do not check a position after widening, but that still has to be checked.

@@ -18,13 +18,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 // The calculator frame's offset in the client area; frameWidthChanged repeats it on the right and
 // below, so a frame 300 wide at x 4 gives a client 308 wide.
 constexpr int FrameLeft = 4;
 constexpr int FrameTop = 4;
+
+// The top left corner for a window that has just grown to the given frame. It moves back by what
+// hangs over the right or bottom edge of the area, but by no more than the window grew, so that a
+// window the user has pushed over the edge stays there, and not past the area's left or top edge.
+QPoint cornerAfterGrowth(const QSize& sizeBefore, const QRect& frame, const QRect& area)
+{
+    const auto pulledBack = [](int position, int growth, int overhang, int areaStart) {
+        const int shift = std::min({growth, overhang, position - areaStart});
+        return position - std::max(shift, 0);
+    };
+    return QPoint(pulledBack(frame.x(), frame.width() - sizeBefore.width(),
+                      frame.right() - area.right(), area.x()),
+        pulledBack(frame.y(), frame.height() - sizeBefore.height(),
+            frame.bottom() - area.bottom(), area.y()));
+}
 }
 
 TfrmMain::TfrmMain(const QString& programFolder, QWidget* parent)
@@ -298,10 +318,20 @@
     // adds the menu bar's height above the client.
     const int width = 2 * sender->x() + sender->width();
     const int clientHeight = FrameTop + sender->height() + FrameTop;
+    // Both are read before the window grows: growing over the edge may hand it to the
+    // neighbouring screen.
+    const QSize sizeBefore = frameSize();
+    const QScreen* screen = this->screen();
     m_client->setFixedSize(width, clientHeight);
     // A fixed size, so the user cannot resize the window, and each change of the frame's size
     // resizes it here.
     setFixedSize(width, menuBar()->sizeHint().height() + clientHeight);
+    // Before the first show there is no position to correct; showEvent chooses it.
+    if (m_centred && screen) {
+        const QPoint corner = cornerAfterGrowth(sizeBefore, frameGeometry(), screen->availableGeometry());
+        if (corner != pos())
+            move(corner);
+    }
 }
 
 void TfrmMain::itmHelpAboutClick()
@@ -339,7 +369,11 @@
         // The frame geometry includes the window decorations, so the whole window is centred in
         // its screen's available area.
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the area starts at its left or top edge, so that the title bar and
+        // the menus stay in reach.
+        frame.moveTopLeft(QPoint(std::max(frame.x(), area.x()), std::max(frame.y(), area.y())));
         move(frame.topLeft());
     }
 }
